Angle bisectors, perpendicular bisectors and the tangent at a point on a circle lose their direction when the construction lies far from the origin. With coordinates in the trillions such a line visibly misses the points it should pass through, and at still larger coordinates its two defining places can become the same, so there is no line left to draw. Please make these lines keep their direction at large coordinates, so that constructions in big units are usable. Constructions with ordinary coordinates must get exactly the places they get today.

A line placed by a rule is handed on as two of its points, and its direction exists only as the difference between them. `Midperpendicular::place` puts the second point one unit from the midpoint, and `Bisector::place` puts it at `bx + dx`, `by + dy`, where the fallback direction just above is also one unit long. The tangent at a point on a circle follows the same pattern, since `tangent()` is declared to give a second place one unit along the tangent in that case.

The weakness is that this short step does not depend on where the first point stands. A double has a fixed number of significant bits, so the gap between neighbouring values grows with the coordinate. When a step of one unit is added to a large coordinate, the sum is rounded to that gap, and the direction recovered later from the difference carries the rounding error.

A perpendicular bisector shows the effect. For A=(0,0) and B=(6e12,8e12) the midpoint is (3e12,4e12) and the exact direction is (-0.8,0.6). Doubles near both coordinates are 1/2048 apart, so the present second place differs from the midpoint by (-0.7998046875,0.60009765625). That direction is off by about 2e-4 radians, and at a distance of 5e12 along the line the error is about 1e9 units.

Further out the step disappears completely. For a bisector with B=(4e16,4e16) neighbouring doubles are 8 apart, so adding a component of one unit changes neither coordinate, and both places are the same point. The line's `settle` makes it valid only when its two places are apart, so the bisector probably vanishes although the angle is perfectly good.

The remedy is to let the step grow with the first place. I want one helper, `setline`, that takes a point and a direction and writes both places. When the larger absolute coordinate of the point exceeds a limit, it scales the direction to that length; otherwise it adds the direction as it is. In the example above the step becomes 4e12 long, so the second place is about (-2e11,6.4e12) and the difference is (-3.2e12,2.4e12), which is (-0.8,0.6) again up to ordinary double rounding. The helper divides by the vector's own length, so the bisector does not have to normalise its direction first.

Scaling at every size would be simpler, but it would move the second place of every ordinary bisector. Other code can read that place through `x1()` and `y1()`, and its distance through `length()`, so I keep the short step wherever it is good enough. I set the limit at 1e6. Doubles up to there are at most about 1.2e-10 apart, so rounding shifts each component by at most half of that, and a unit direction stays within `EPS`, which is 1e-10. At or below the limit the helper computes the same sums as today, because adding `-dy / d` gives the same double as subtracting `dy / d`.

The tangent needs more care, because `tangent()` is a free function whose declared result is the touching point followed by a place one unit on. I leave that contract alone and extend the line in `Tangent::place`. When the first place equals the coordinates of `P`, the point lies on the circle and the line is the tangent there. I then take the direction from the centre to the point, turn it a quarter turn left and pass it to `setline`. It has to be computed afresh, because the difference of the two returned places has already been rounded. This is the direction `tangent()` should already use for that case, so nearby tangents keep their places.

A tangent from a point off the circle needs no such treatment. It runs from the touching point to `P`, and those two places are a real distance apart, so it is returned as it comes. `OtherTangent::place` needs no change either, because while the point lies on the circle only the first tangent exists.

A caller will notice one thing: above the limit, the second place of these lines, and with it `length()`, is much further away than before. The orientation stays the same, because the scale factor is positive. Each coordinate of the second place is at most twice the larger coordinate of the first, so `magnitude()` grows by no more than a factor of two. Code that compares a distance with that magnitude probably tolerates this, but it is worth checking.

Tests should pin down both sides of the limit. For A=(0,0) and B=(2,0) the perpendicular bisector must still give (1,0) and (1,1), and a first place at exactly 1e6 must still use the short step. For the 6e12 example the unit direction should match (-0.8,0.6) to about 1e-12. A bisector at (4e16,4e16) should be valid, and the tangent at a point on a circle with similarly large coordinates should be perpendicular to the radius.

@@ -6,7 +6,9 @@
  * for a line they are two of its points. Each constructor names the object, sets its record kind
  * and then calls update. A Tangent creates its OtherTangent right after itself; that second line
  * depends on the Tangent and reads the same point and circle through it, so both lines share
- * tangent() and differ only in the side.
+ * tangent() and differ in the side; only the Tangent has a line while the point is on the circle.
+ * A line known by one point and a direction gets its second point from setline(), which places it
+ * farther away in figures far from the origin, where a short step would be lost to rounding.
  */
 #include "constructed.h"
 #include "number.h"
@@ -24,6 +26,25 @@
     p[1] = y;
     p[2] = x1;
     p[3] = y1;
+}
+
+// The largest coordinate at which a step of one unit still carries a direction to within EPS:
+// doubles up to here are at most 1.2e-10 apart, and rounding moves a place by half of that.
+const double UnitReach = 1e6;
+
+// Writes the line through (x, y) along the vector (dx, dy), which must not be zero. The second
+// place is the end of that vector. Beyond UnitReach the vector is first made as long as the larger
+// coordinate of (x, y), so that rounding the second place turns the line by no more than the
+// precision of a double.
+void setline(double* p, double x, double y, double dx, double dy) {
+    double size = std::max(std::fabs(x), std::fabs(y));
+    if (size > UnitReach) {
+        // Example: (3e12,4e12) along (-0.8,0.6) gives the second place (-2e11,6.4e12).
+        double factor = size / std::hypot(dx, dy);
+        dx *= factor;
+        dy *= factor;
+    }
+    set(p, x, y, x + dx, y + dy);
 }
 
 } // namespace
@@ -143,7 +164,7 @@
         dx = -uy / lu;
         dy = ux / lu;
     }
-    set(p, bx, by, bx + dx, by + dy);
+    setline(p, bx, by, dx, dy);
     return 1;
 }
 
@@ -162,10 +183,10 @@
     double x1 = P[0]->x(), y1 = P[0]->y(), x2 = P[1]->x(), y2 = P[1]->y();
     double dx = x2 - x1, dy = y2 - y1, d = std::hypot(dx, dy);
     if (d < EPS) return 0;
-    // The line passes through the midpoint, and its second place lies one unit along AB turned
+    // The line passes through the midpoint, and its direction is the unit vector along AB turned
     // left; A=(0,0), B=(2,0) give (1,0) and (1,1).
     double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-    set(p, mx, my, mx - dy / d, my + dx / d);
+    setline(p, mx, my, -dy / d, dx / d);
     return 1;
 }
 
@@ -221,7 +242,15 @@
 
 int Tangent::place(double* p) {
     // Side +1 gives the right tangent.
-    return tangent(P, C, 1, p);
+    if (!tangent(P, C, 1, p)) return 0;
+    // A line that starts at the point itself is the tangent at a point on the circle. Its second
+    // place is only one unit away and may be rounded, so the direction is taken from the radius
+    // again: from the centre to the point, turned left.
+    if (p[0] == P->x() && p[1] == P->y()) {
+        double ux = p[0] - C->x(), uy = p[1] - C->y(), d = std::hypot(ux, uy);
+        setline(p, p[0], p[1], -uy / d, ux / d);
+    }
+    return 1;
 }
 
 void Tangent::writeclear(char* s) {
